Dragging the golden egg popup can leave it almost out of reach. On a desktop with one monitor it can be dropped so that only a sliver still shows at the screen edge, or in the strip that the task bar occupies, and the user then has trouble grabbing it or double-clicking it again. After a drag that moves the popup, the visible egg should lie fully inside the work area. Its transparent margin may hang over the edge. A plain click must not shift the popup, and a popup that is destroyed during the drag must not be touched afterwards.

OnLButtonDown hands the whole drag to the system. It sends WM_SYSCOMMAND with kMoveByBody, waits for that call to return, and then runs the base handler. Nothing looks at where the popup ended up, so whatever position the user lets go at is final.

The pointer cannot leave the screen, so the pixel under the pointer stays on the screen and the egg cannot vanish sideways altogether. It can still come close. If the user grabs the egg near its left side and pushes it to the right edge, only a few columns remain visible. At the bottom it can be worse, because a popup dropped in the strip of the task bar is probably covered by the bar. Dragging and double-clicking both need a visible part of the egg, so such a drop makes the popup awkward to use.

The natural place for the correction is directly after SendMessage in OnLButtonDown. The comment there says that the call returns once the drag has ended, so the final position is known at that point. Correcting during the drag would need a further message handler, and therefore a new declaration in the class. It would also fight the system's move loop. One move at the end is simpler and keeps the drag itself as it is.

The correction must not react to a mere press. A popup is placed by its owner, and the first half of a double-click also passes through OnLButtonDown. If that press moved the popup, the second click might land elsewhere. I therefore take the window rectangle before and after the loop and compare the top left corners. When they are equal, the popup stays exactly where it is, even if its owner has put it partly over an edge.

The target is the work area and not the full screen, because the work area leaves out the task bar. SystemParametersInfoW with SPI_GETWORKAREA supplies it. That call describes a single rectangle, which I take to be the one of the main monitor. With a second monitor I would pull back an egg that the user has deliberately put there, so MoveIntoWorkArea does nothing when SM_CMONITORS reports more than one. It also does nothing when the work area cannot be read or is empty.

The simplest clamp would use the window rectangle, but that is not what the user sees. OnPaint fills the client area with kKey and draws the picture with kKey as its transparent colour, and the layered window drops that colour. A picture with a margin in the key colour would then stop short of the edge, with a gap that nobody can explain. So VisiblePart looks for the smallest rectangle around the pixels that differ from kKey, and the clamp works on that rectangle.

VisiblePart reads the picture pixel by pixel with GetPixel. For a picture of 100 by 120 pixels that is 12000 reads, and they happen once after a drag that really moved the popup, not while the mouse moves. I do not want to store the result, since that needs a new member for very little gain. The scan stops at the client size, because OnPaint draws unscaled from the corner and a smaller window cuts the picture off. If there is no picture, or no pixel outside the key colour, the whole client area counts as visible.

Both OnPaint and the scan now need the bitmap selected into a memory DC, and both must take it out again before anyone else selects or deletes it. OnPaint does this by hand with old. I move that pairing into CEggPictureDC, whose destructor puts the previous object back before the CDC base deletes the DC. OnPaint keeps the same TransparentBlt call with the same arguments. In the same way the size query moves from GetEggSize into EggPictureSize, and GetEggSize returns its result, so it still gives 0 by 0 when the picture did not load.

Take a work area from (0,0) to (1920,1040) and a picture of 100 by 120 with a margin of 10 key-coloured pixels on every side, so the visible part is (10,10,90,110). The user releases the popup at (1880,500). Under the present lines it stays there, the egg spans x from 1890 to 1970, and only 30 of its 80 columns are on the screen. Under the new lines ShiftInto takes the smaller of 0 and 1920 - 1970, which is -50, and then the larger of -50 and 0 - 1890, which is again -50. The popup moves to x = 1830 and the egg ends exactly at 1920. The window itself reaches 1930, but those last 10 columns are transparent.

Now take a release at (-8,200) with the same picture. The egg spans x from 2 to 82 and y from 210 to 310, so both shifts are 0 and the popup stays at -8. A clamp on the window rectangle would have pushed it to 0 for no visible reason. A release at (300,1000) puts the egg between y = 1010 and 1110, and the vertical shift of -70 lifts the popup to y = 930, clear of the task bar. In ShiftInto the left or top edge wins when the egg is larger than the work area, so the result is defined even in that odd case.

There is a pleasant side effect for the mouse. When the pointer is inside the work area at the release, and over the rectangle of the visible egg, that rectangle still contains the pointer after the correction. The shift only moves the overhanging edge as far as the border, and the pointer already lies on the inner side of that border. So the egg does not jump away from the hand. Only a release over the task bar leaves the pointer outside, and the system should then report the leave as usual, which still has to be checked by hand.

The move loop handles messages, so the popup can be destroyed while the user is dragging it, and its owner may delete the object as well. The present code calls the base handler afterwards regardless. The new code needs the window for its measurements, so this matters more now. I keep the handle in a local variable and ask ::IsWindow before touching any member. If the window is gone, the handler returns at once and skips the base handler too, which has nothing left to act on.

MoveWindow is sufficient for the final step. The popup is no child window, so its rectangle is in screen coordinates, the same as the work area. The rectangle from GetWindowRect is only offset, so the size stays what the owner has chosen. The popup has no frame, and for the windows of this program the client area covers the whole window, so adding the window's corner to the client coordinates of the visible part is correct.

A test should pin down the drop over the right edge and the one over the bottom edge, with the expected corner computed from the work area and the visible part. It should also check that an overhang made only of transparent margin causes no move, and that a press without a drag keeps a popup that its owner has put partly outside. Destroying the popup from within the move loop deserves a case as well. GetEggSize is already used by a test, and its result must stay the same for a loaded picture.

@@ -2,8 +2,10 @@
  * Shows a picture as a floating popup whose shape comes from a key colour, and starts the egg game
  * from it. Create registers the window class and makes the window; OnCreate, run inside that call,
  * loads the picture, the tooltip and the layered style. Mouse input moves the popup or opens the
- * game, and result messages go on to the room found by Room. The game dialog is shared by the
- * program, so this window closes it when it goes.
+ * game. A popup dragged over the edge of the work area is moved back until the visible picture is
+ * inside again; with more than one monitor it stays where it was dropped. Result messages go on to
+ * the room found by Room. The game dialog is shared by the program, so this window closes it when
+ * it goes.
  */
 #include "wnd_gloden_egg.h"
 
@@ -16,10 +18,92 @@
 #include "skin_manager.h"
 #include "zw_gloden_egg_btn.h"
 
+#include <algorithm>
+
 namespace {
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr UINT kMoveByBody = 0xF012;
 constexpr int kNoActivate = 3;
+
+// A memory DC that holds the picture for as long as the object lives. The picture leaves the DC
+// before the DC is deleted, so it can be selected again or deleted afterwards.
+class CEggPictureDC : public CDC {
+public:
+    CEggPictureDC(CDC* reference, HBITMAP picture)
+    {
+        CreateCompatibleDC(reference);
+        m_hOld = SelectObject(picture);
+    }
+    ~CEggPictureDC() override { SelectObject(m_hOld); }
+
+private:
+    HGDIOBJ m_hOld = nullptr;
+};
+
+CSize EggPictureSize(HBITMAP picture)
+{
+    BITMAP info = {};
+    if (!picture || !::GetObjectW(picture, sizeof info, &info))
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The part of the popup that is seen, in client coordinates: the smallest rectangle around the
+// pixels that are not in the key colour. Without such a pixel it is the whole client area.
+CRect VisiblePart(CWnd* window, HBITMAP picture)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    // The picture is drawn unscaled from the corner, so a smaller window cuts it off.
+    const CSize size = EggPictureSize(picture);
+    const int width = std::min<int>(size.cx, client.Width());
+    const int height = std::min<int>(size.cy, client.Height());
+    if (width <= 0 || height <= 0)
+        return client;
+    CClientDC dc(window);
+    CEggPictureDC source(&dc, picture);
+    // Starts inside out, so the first visible pixel sets all four edges.
+    CRect seen(width, height, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (source.GetPixel(x, y) == kKey)
+                continue;
+            seen.left = std::min<int>(seen.left, x);
+            seen.top = std::min<int>(seen.top, y);
+            seen.right = std::max<int>(seen.right, x + 1);
+            seen.bottom = std::max<int>(seen.bottom, y + 1);
+        }
+    }
+    return seen.IsRectEmpty() ? client : seen;
+}
+
+// How far the span from..to has to move to lie between low and high, 0 when it does already. A
+// span that is too long is put at the low end.
+int ShiftInto(int from, int to, int low, int high)
+{
+    return std::max(std::min(0, high - to), low - from);
+}
+
+void MoveIntoWorkArea(CWnd* window, HBITMAP picture)
+{
+    // There is one work area to ask for, which says nothing about a popup on a second monitor.
+    if (::GetSystemMetrics(SM_CMONITORS) > 1)
+        return;
+    RECT area = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || ::IsRectEmpty(&area))
+        return;
+    CRect place;
+    window->GetWindowRect(&place);
+    // The popup has no frame, so its client area starts at the corner of the window.
+    CRect seen = VisiblePart(window, picture);
+    seen.OffsetRect(place.left, place.top);
+    const int dx = ShiftInto(seen.left, seen.right, area.left, area.right);
+    const int dy = ShiftInto(seen.top, seen.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    place.OffsetRect(dx, dy);
+    window->MoveWindow(&place);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWndGlodenEgg, CWnd)
@@ -87,10 +171,7 @@
 
 CSize CWndGlodenEgg::GetEggSize() const
 {
-    BITMAP info = {};
-    if (!m_hEgg || !::GetObjectW(m_hEgg, sizeof info, &info))
-        return CSize(0, 0);
-    return CSize(info.bmWidth, info.bmHeight);
+    return EggPictureSize(m_hEgg);
 }
 
 void CWndGlodenEgg::OnPaint()
@@ -103,18 +184,28 @@
     if (!m_hEgg)
         return;
     const CSize size = GetEggSize();
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    HGDIOBJ old = source.SelectObject(m_hEgg);
+    // Gives the bitmap back on return, before the next paint selects it or the destructor deletes
+    // it.
+    CEggPictureDC source(&dc, m_hEgg);
     dc.TransparentBlt(0, 0, size.cx, size.cy, &source, 0, 0, size.cx, size.cy, kKey);
-    // The bitmap must leave the DC before the next paint selects it or the destructor deletes it.
-    source.SelectObject(old);
 }
 
 void CWndGlodenEgg::OnLButtonDown(UINT flags, CPoint point)
 {
+    const HWND window = GetSafeHwnd();
+    CRect pressed;
+    GetWindowRect(&pressed);
     // Starts the system's own move loop; the call returns once the drag has ended.
     SendMessage(WM_SYSCOMMAND, kMoveByBody, 0);
+    // Messages are handled during the drag, so the popup may be gone by now, and this object with
+    // it.
+    if (!::IsWindow(window))
+        return;
+    CRect released;
+    GetWindowRect(&released);
+    // A plain click, also the first half of a double-click, leaves the popup where it is.
+    if (released.TopLeft() != pressed.TopLeft())
+        MoveIntoWorkArea(this, m_hEgg);
     CWnd::OnLButtonDown(flags, point);
 }
 
